The screen effect tests leave gaps in the interface they cover. The switch query, the effect claims, the recomputed highlight values and the direct reset of the motion reference are not called. The one write of the diffusion strength uses the value the defaults already hold, and shutdown is checked on a strength that nobody changed, so a lost write or a skipped reset would pass. Extend the tests to cover these, along with switching effects off, parameter indices landing in separate fields, tinted monochrome tables and skewed camera views. The existing checks must stay as strict, and the program itself must not change.

These tests guard a record that several parts of the program write and the renderers read once per frame. A wrong index or a skipped reset there raises no error and shows up only as a wrong picture. The tables are therefore only useful if a wrong write makes a row fail, and I find several places where it would not.

The clearest case is the colour diffusion strength. The read-back table sets effect 21 through index 8 with 3.8 and expects 3.8 through index 7. ScreenState.h documents the stored strength as the value divided by 128 and by 0.95, and for 3.8 that is 0.03125. The defaults test expects exactly 0.03125 after InitDefaults. If SetParameter ignored index 8 entirely, the row would still read 3.8 and pass.

I add a row with 1.9, half of that value. The stored strength should become 0.015625 and read back as 1.9, while a lost write would still read back about 3.8 and fail. I keep the 3.8 rows, because they still pin which index can be read.

The shutdown check has the same weakness. Only switch 3, the letterbox fraction and the camera's valid byte are changed before InitDefaults. After ShutdownDefaults the test expects a strength of 0.03125, but the strength has not been touched since InitDefaults wrote it. A ShutdownDefaults that left the strength alone would pass.

The header says that shutdown writes the same defaults as the start, with the switches off and no monochrome table. I put the shared expectations into one helper and pair it with another that overwrites the same fields. Both run around InitDefaults and again around ShutdownDefaults. For example, the strength is now 0.5 just before shutdown, so the expected 0.03125 can only come from ShutdownDefaults itself. The alternative is to repeat the assertions after each call, but two copies can drift apart, and the point is that both calls agree on these values.

What differs between the two calls stays outside the helper: the switch bytes, the active flag, the monochrome table and its counter. The restart bytes and the initial motion reference also stay as checks on InitDefaults only, because I do not want to widen the shutdown claim further than the helper needs. The three fog values are compared with DefaultZoneFog, and the literal 20 for the second one remains.

IsSwitchOn has its own contract, so it gets its own test. For each game I compare its answer with the stored switch bytes, turn the last valid switch on and off, and ask for the first number past the count. That number is 25 in the first game and 31 in the other two, and it must throw std::out_of_range with the fixed message. I leave out effect 34, because the header does not clearly say whether the third game's exception extends to the query. I also check that the other switch bytes do not move when the last one is set.

The off direction of SetSwitch needs rows too. Motion blur has a restart byte that should be raised when the effect comes on, so a row starts with the switch on and the byte cleared, and expects both to be 0 afterwards. The third game's speed-kill blur and pulsing highlight keep their state in their own bytes, so two more rows set those bytes first and expect SetSwitch with 0 to clear them. Setting them first matters, because otherwise a call that did nothing would pass.

For parameters, one call per scope cannot show that two indices share a field. I set the indices of the pinch, the colour burn, the overlay and the monochrome tint in one record, with values that differ within each effect, and compare the fields only after the last write. Each row holds a pointer to its field, so the mapping from index to field can be read in one place. The overlay needs a separate expected value because it stores the channel divided by 255, so 51 becomes 0.2. The byte fields of the diffusion and the pinch are checked separately, since they have another type.

The monochrome values go through SetParameter with gamma last, so the table seen at the end is built from the complete set. With low 20, high 182 and gamma 1, level 61 gives 41 / 162, which is about 0.253. Scaled to 255 and cut, this is lightness 64. With hue 60 and saturation 50 the colour conversion should give 0x606020, a colour that the table cannot produce if hue and saturation are swapped or dropped.

The direct table cases have saturation 0 throughout, so they never show that hue and saturation reach the table. I choose levels whose lightness lands well inside one integer. With low 0 and high 167, level 84 gives about 128.26, so small float errors cannot push it to 127 or 129. The expected values for lightness 128 are then 0xFF0101, 0x01FF01 and 0x0101FF for hues 0, 120 and 240. I also add the low and high levels themselves, which are the ends of the mapping and should give black and white.

RecomputeHighlight can be tested without SetParameter. I write colour and intensity straight into the record and then expect half the intensity and the colour times intensity times 0.25 / 255, which is the formula in the state's declaration. Using a different colour per channel and three intensities shows that the values are computed anew each time. For the claims, I compare the whole range of lockable numbers after each Claim and Unclaim, so a claim that leaks to another effect is caught. The counts are 31, 31 and 35 for the three games.

The camera needs a view whose axes are not already perpendicular. The new view's axis 1 leans towards axis 0 and the lengths differ, so copying or merely normalising the rows is not enough. I do not predict exact rows, because the header promises only orthonormal ones and does not say which row is kept. Unit lengths, zero dot products and a triple product of 1, each within 1e-5, are what I can rely on. The motion reference is then overwritten, so that ResetCameraMotionReference has to write it, and it must equal the third row. With the valid byte cleared it must become zero, although the old rows are still in the record.

I keep to values that the declarations or the existing cases support. I do not pin the read-back of the highlight or burn parameters, because the diffusion strength shows that a value can be written through one index and read through another. The pinch fields carry their index in the declaration with no conversion mentioned, so I expect them to be stored as given, and that is the assumption to check first if a row fails. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * addressed by effect number. SetSwitch, SetParameter and GetParameter apply rules that depend on
  * the effect and on the game, so most tests are tables of cases that make one call and then
  * inspect CurrentState. The scope has to come first, because it selects the game and keeps one
- * case's writes away from the next. The remaining tests cover the defaults, the monochrome lookup
- * table with its colour conversion, and the camera record that supplies the motion reference.
+ * case's writes away from the next. The remaining tests cover the defaults, the derived highlight
+ * values, the claims, the monochrome lookup table with its colour conversion, and the camera record
+ * that supplies the motion reference.
  */
 #include "fx/screen/Monochrome.h"
 #include "fx/screen/Parameters.h"
@@ -24,6 +25,36 @@
 namespace Effects = Engine::FX::ScreenEffects;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Gives every field that ExpectSharedDefaults checks a value other than its default, so that the
+// defaults found afterwards come from the call under test.
+void OverwriteSharedDefaults(Effects::State& s) {
+    s.letterboxFraction = 0.2f;
+    s.camera.valid = 1;
+    s.brightnessRaw = 0.9f;
+    s.diffusion.secondStep = 7;
+    s.diffusion.strength = 0.5f;
+    s.pinch.gridSize = 3.0f;
+    s.highlight.intensity = 0.25f;
+    s.monochrome.parameters[2] = 10.0f;
+    for (float& value : s.zoneFog)
+        value = 0.0f;
+}
+
+// The defaults that InitDefaults and ShutdownDefaults have in common.
+void ExpectSharedDefaults(const Effects::State& s) {
+    EXPECT_EQ(s.letterboxFraction, 0.0f);
+    EXPECT_EQ(s.camera.valid, 0);
+    // Brightness is switched on by InitDefaults, but at 0.5 it has nothing to draw.
+    EXPECT_EQ(s.brightnessRaw, 0.5f);
+    EXPECT_EQ(s.diffusion.secondStep, 128);
+    EXPECT_EQ(s.diffusion.strength, 0.03125f);
+    EXPECT_EQ(s.pinch.gridSize, 20.0f);
+    EXPECT_EQ(s.highlight.intensity, 1.5f);
+    EXPECT_EQ(s.monochrome.parameters[2], 192.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.zoneFog[i], Effects::DefaultZoneFog[i]) << i;
+}
 
 // The accepted numbers are not a plain upper limit: the third game takes 34 but refuses 33. The
 // first game stops after 24 and the second after 30.
@@ -60,6 +91,35 @@
     }
 }
 
+TEST(ScreenEffectSwitches, QueryFollowsTheSwitchesWithinTheGamesCount) {
+    const std::uint32_t counts[] = {25, 31, 31};
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        ScreenEffectsScope scope(game);
+        const Effects::State& s = Effects::CurrentState();
+        const std::uint32_t count = counts[game];
+        const std::uint32_t last = count - 1;
+        EXPECT_EQ(Effects::SwitchCount(game), count);
+        std::uint8_t before[Effects::SwitchBytes];
+        std::copy(std::begin(s.switches), std::end(s.switches), before);
+        for (std::uint32_t effect = 0; effect < count; ++effect)
+            EXPECT_EQ(Effects::IsSwitchOn(effect), before[effect] != 0) << effect;
+
+        Effects::SetSwitch(last, 1);
+        EXPECT_TRUE(Effects::IsSwitchOn(last));
+        // The last switch is a plain one: no other byte moves with it.
+        for (std::uint32_t i = 0; i < Effects::SwitchBytes; ++i)
+            if (i != last)
+                EXPECT_EQ(s.switches[i], before[i]) << i;
+        Effects::SetSwitch(last, 0);
+        EXPECT_FALSE(Effects::IsSwitchOn(last));
+
+        const auto beyond = [&] { Effects::IsSwitchOn(count); };
+        EXPECT_THROW(beyond(), std::out_of_range);
+        EXPECT_EQ(ThrownMessage(beyond), "invalid bitset<N> position");
+    }
+}
+
 TEST(ScreenEffectSwitches, SwitchesFollowTheirEffectsRules) {
     struct Case {
         int game;
@@ -105,6 +165,16 @@
          }},
         {1, 5, 1, {}, [](const Effects::State& s) { EXPECT_EQ(s.switches[5], 1); }},
         {2, 34, 1, {}, [](const Effects::State& s) { EXPECT_EQ(s.pulsingHighlight.active, 1); }},
+        // Switching off: each byte is on before the call, and motion blur asks for no restart.
+        {1, 1, 0, [](Effects::State& s) { s.blurRestart = 0, s.switches[1] = 1; },
+         [](const Effects::State& s) {
+             EXPECT_EQ(s.switches[1], 0);
+             EXPECT_EQ(s.blurRestart, 0);
+         }},
+        {2, 5, 0, [](Effects::State& s) { s.speedKillSwitch = 1; },
+         [](const Effects::State& s) { EXPECT_EQ(s.speedKillSwitch, 0); }},
+        {2, 34, 0, [](Effects::State& s) { s.pulsingHighlight.active = 1; },
+         [](const Effects::State& s) { EXPECT_EQ(s.pulsingHighlight.active, 0); }},
     };
     for (const Case& c : cases) {
         ScreenEffectsScope scope(c.game);
@@ -208,6 +278,58 @@
     }
 }
 
+// The pairs are all set in one record before any field is checked, with values that differ within an
+// effect, so two indices that share or swap their fields would show.
+TEST(ScreenEffectParameters, IndicesOfOneEffectReachSeparateFields) {
+    ScreenEffectsScope scope(1);
+    const Effects::State& s = Effects::CurrentState();
+    struct Case {
+        std::uint32_t effect;
+        std::uint32_t index;
+        float value;
+        float expected;
+        const float* field;
+    } cases[] = {
+        {Effects::Pinch, 0, 64.0f, 64.0f, &s.pinch.gridSize},
+        {Effects::Pinch, 1, 0.25f, 0.25f, &s.pinch.centreOffset[0]},
+        {Effects::Pinch, 2, 0.75f, 0.75f, &s.pinch.centreOffset[1]},
+        {Effects::Pinch, 3, 3.0f, 3.0f, &s.pinch.centre[0]},
+        {Effects::Pinch, 4, 5.0f, 5.0f, &s.pinch.centre[1]},
+        {Effects::Pinch, 5, 1.5f, 1.5f, &s.pinch.exponent},
+        {Effects::Pinch, 6, 0.5f, 0.5f, &s.pinch.radiusShare},
+        {Effects::Pinch, 7, 2.0f, 2.0f, &s.pinch.zoom},
+        {Effects::Pinch, 9, 200.0f, 200.0f, &s.pinch.alpha},
+        {Effects::ColourBurn, 0, 140.0f, 140.0f, &s.burn[0]},
+        {Effects::ColourBurn, 1, 160.0f, 160.0f, &s.burn[1]},
+        {Effects::ColourBurn, 2, 180.0f, 180.0f, &s.burn[2]},
+        {Effects::Overlay, 0, 51.0f, 0.2f, &s.overlay[0]},
+        {Effects::Overlay, 1, 102.0f, 0.4f, &s.overlay[1]},
+        {Effects::Overlay, 2, 153.0f, 0.6f, &s.overlay[2]},
+        // Gamma comes last, so the table checked below is built from the complete set.
+        {Effects::Monochrome, 1, 20.0f, 20.0f, &s.monochrome.parameters[1]},
+        {Effects::Monochrome, 2, 182.0f, 182.0f, &s.monochrome.parameters[2]},
+        {Effects::Monochrome, 4, 60.0f, 60.0f, &s.monochrome.parameters[4]},
+        {Effects::Monochrome, 5, 50.0f, 50.0f, &s.monochrome.parameters[5]},
+        {Effects::Monochrome, 3, 1.0f, 1.0f, &s.monochrome.parameters[3]},
+    };
+    for (const Case& c : cases)
+        Effects::SetParameter(c.effect, c.index, c.value);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(*c.field, c.expected) << "(" << c.effect << ", " << c.index << ")";
+    // 41 / 162 of the way is lightness 64, here with hue 60 and saturation 50.
+    EXPECT_EQ(s.monochrome.table[61], 0x606020u);
+
+    // The byte fields: the two pinch flags apart from each other, then the diffusion steps.
+    Effects::SetParameter(Effects::Pinch, 8, 1.0f);
+    Effects::SetParameter(Effects::Pinch, 10, 0.0f);
+    EXPECT_EQ(s.pinch.flag, 1);
+    EXPECT_EQ(s.pinch.wireframe, 0);
+    Effects::SetParameter(Effects::ColourDiffusion, 4, 10.0f);
+    Effects::SetParameter(Effects::ColourDiffusion, 5, 20.0f);
+    EXPECT_EQ(s.diffusion.firstStep, 10);
+    EXPECT_EQ(s.diffusion.secondStep, 20);
+}
+
 TEST(ScreenEffectParameters, ValuesReadBackThroughTheirIndices) {
     struct Case {
         int game;
@@ -222,6 +344,7 @@
     } cases[] = {
         {1, 21, 8, 3.8f, 7, 3.8f},               // the diffusion strength: set through 8, read through 7
         {1, 21, 8, 3.8f, 8, 0.0f},               //
+        {1, 21, 8, 1.9f, 7, 1.9f},               // 3.8 is also the default; this one is not
         {1, 17, 8, 0.9f, 8, 1.0f},               // bytes read as 0 or 1
         {1, 8, 0, 0.8f, 0, 0.8f},                // the raw brightness
         {0, 8, 0, 0.8f, 0, 0.0f},                //
@@ -245,30 +368,21 @@
     // The reference stays usable throughout, because InitDefaults and ShutdownDefaults rewrite
     // this record in place.
     Effects::State& s = Effects::CurrentState();
-    // Three fields are changed first, so the checks below show that InitDefaults really resets
-    // them.
+    // A switch and the shared fields are changed first, so the checks below show that InitDefaults
+    // really resets them.
     s.switches[3] = 1;
-    s.letterboxFraction = 0.2f;
-    s.camera.valid = 1;
+    OverwriteSharedDefaults(s);
     Effects::InitDefaults();
     // Brightness, colour diffusion and smart blur start switched on; all other switch bytes start
     // at 0.
     for (std::uint32_t i = 0; i < Effects::SwitchBytes; ++i)
         EXPECT_EQ(s.switches[i], i == 8 || i == 21 || i == 22 ? 1 : 0) << i;
     EXPECT_EQ(Effects::ActiveFlag(), 1);
-    EXPECT_EQ(s.letterboxFraction, 0.0f);
-    EXPECT_EQ(s.camera.valid, 0);
+    ExpectSharedDefaults(s);
     EXPECT_EQ(s.blurRestart, 1);
     EXPECT_EQ(s.smoothRestart, 1);
     EXPECT_EQ(s.motionReference.y, 1.0f);
-    // Brightness is switched on by default, but at 0.5 it has nothing to draw.
-    EXPECT_EQ(s.brightnessRaw, 0.5f);
-    EXPECT_EQ(s.diffusion.secondStep, 128);
-    EXPECT_EQ(s.diffusion.strength, 0.03125f);
-    EXPECT_EQ(s.pinch.gridSize, 20.0f);
-    EXPECT_EQ(s.highlight.intensity, 1.5f);
     EXPECT_EQ(s.highlight.halfIntensity[0], 0.0f); // derived values start at 0
-    EXPECT_EQ(s.monochrome.parameters[2], 192.0f);
     // InitDefaults builds the monochrome table once, which accounts for the count of 1.
     EXPECT_EQ(s.monochrome.changeCounter, 1u);
     EXPECT_NE(s.monochrome.table[255], 0u);
@@ -276,6 +390,8 @@
     EXPECT_EQ(s.pulsingHighlight.colour[3], 0xFF);
     EXPECT_EQ(s.zoneFog[1], 20.0f);
 
+    // Changed again, so that shutdown cannot pass on what InitDefaults left behind.
+    OverwriteSharedDefaults(s);
     Effects::ShutdownDefaults();
     EXPECT_EQ(Effects::ActiveFlag(), 0);
     for (std::uint32_t i = 0; i < Effects::SwitchBytes; ++i)
@@ -283,8 +399,54 @@
     // Shutdown clears the table and sets its counter back to 0 instead of counting another change.
     EXPECT_EQ(s.monochrome.changeCounter, 0u);
     EXPECT_EQ(s.monochrome.table[255], 0u);
-    // Shutdown does not simply zero the record: the diffusion strength keeps its default value.
-    EXPECT_EQ(s.diffusion.strength, 0.03125f);
+    // Shutdown does not simply zero the record: it writes the shared defaults back.
+    ExpectSharedDefaults(s);
+}
+
+TEST(ScreenEffectHighlight, DerivedValuesFollowColourAndIntensity) {
+    ScreenEffectsScope scope(1);
+    Effects::HighlightBlock& highlight = Effects::CurrentState().highlight;
+    // Written directly, so that only the call below can compute the derived values.
+    const float colour[3] = {255.0f, 102.0f, 51.0f};
+    std::copy(std::begin(colour), std::end(colour), highlight.colour);
+    for (const float intensity : {2.0f, 1.0f, 0.0f}) {
+        highlight.intensity = intensity;
+        Effects::RecomputeHighlight();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(highlight.halfIntensity[i], intensity * 0.5f) << intensity << " " << i;
+            EXPECT_FLOAT_EQ(highlight.scaledColour[i], colour[i] * intensity * 0.25f / 255.0f)
+                << intensity << " " << i;
+        }
+    }
+}
+
+// The third game has claims beyond the switch bytes, up to effect 34. The whole range is compared after
+// each call, so a claim that reached another effect would show.
+TEST(ScreenEffectClaims, ClaimsAreKeptPerEffect) {
+    const std::uint32_t counts[] = {31, 31, 35};
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        ScreenEffectsScope scope(game);
+        const std::uint32_t count = counts[game];
+        const std::uint32_t last = count - 1;
+        EXPECT_EQ(Effects::EffectCount(game), count);
+        const auto expectClaims = [&](bool overlayClaimed, bool lastClaimed) {
+            for (std::uint32_t effect = 0; effect < count; ++effect) {
+                const bool expected =
+                    (effect == Effects::Overlay && overlayClaimed) || (effect == last && lastClaimed);
+                EXPECT_EQ(Effects::IsClaimed(effect), expected) << effect;
+            }
+        };
+        expectClaims(false, false);
+        Effects::Claim(Effects::Overlay);
+        expectClaims(true, false);
+        Effects::Claim(last);
+        expectClaims(true, true);
+        Effects::Unclaim(Effects::Overlay);
+        expectClaims(false, true);
+        Effects::Unclaim(last);
+        expectClaims(false, false);
+    }
 }
 
 // A level is placed between low and high, raised to 1 / gamma and scaled to 255. For 112 this is
@@ -305,6 +467,11 @@
         {32, 192, 2, 0, 0, 72, 0x7F7F7F},   // a quarter of the way, gamma 2: sqrt gives a half
         {100, 100, 1, 0, 0, 100, 0x000000}, // low = high: that level is black (0 / 0)
         {300, 40, 1, 0, 0, 45, 0xFFFFFF},   // levels as bytes: 300 is 44
+        {32, 192, 1, 0, 0, 32, 0x000000},   // the low level itself: 0
+        {32, 192, 1, 0, 0, 192, 0xFFFFFF},  // the high level itself: 255
+        {0, 167, 1, 0, 100, 84, 0xFF0101},  // 84 / 167 is lightness 128, tinted red
+        {0, 167, 1, 120, 100, 84, 0x01FF01}, // green
+        {0, 167, 1, 240, 100, 84, 0x0101FF}, // blue
     };
     for (const Case& c : cases) {
         const float parameters[6] = {0.2f, c.low, c.high, c.gamma, c.hue, c.saturation};
@@ -381,4 +548,36 @@
     EXPECT_EQ(Effects::CurrentState().motionReference.x, 1.0f);
 }
 
+TEST(ScreenEffectCamera, SkewedViewGivesOrthonormalRowsAndTheMotionReference) {
+    using namespace Engine::Math;
+    ScreenEffectsScope scope(1);
+    Effects::State& s = Effects::CurrentState();
+    // Axes of different lengths, and axis 1 leans towards axis 0, so normalising each row alone would
+    // not make them perpendicular.
+    Transform::Value view = Transform::Value::Identity();
+    view.SetAxis(0, {-3.0f, -4.0f, 0.0f});
+    view.SetAxis(1, {-0.5f, 0.0f, -1.0f});
+    view.SetAxis(2, {8.0f, -6.0f, 0.0f});
+    Effects::StoreCameraRecord(view);
+    const Vec3 rows[3] = {s.camera.transform.Axis(0), s.camera.transform.Axis(1), s.camera.transform.Axis(2)};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(Length3(rows[r]), 1.0f, 1e-5f) << r;
+        EXPECT_NEAR(Dot(rows[r], rows[(r + 1) % 3]), 0.0f, 1e-5f) << r;
+    }
+    // 1 and not -1: the rows are not mirrored.
+    EXPECT_NEAR(Dot(Cross(rows[0], rows[1]), rows[2]), 1.0f, 1e-5f);
+
+    s.motionReference = {9.0f, 9.0f, 9.0f};
+    Effects::ResetCameraMotionReference();
+    EXPECT_FLOAT_EQ(s.motionReference.x, rows[2].x);
+    EXPECT_FLOAT_EQ(s.motionReference.y, rows[2].y);
+    EXPECT_FLOAT_EQ(s.motionReference.z, rows[2].z);
+    // Without a valid record the reference is zero, although the rows are still there.
+    s.camera.valid = 0;
+    Effects::ResetCameraMotionReference();
+    EXPECT_EQ(s.motionReference.x, 0.0f);
+    EXPECT_EQ(s.motionReference.y, 0.0f);
+    EXPECT_EQ(s.motionReference.z, 0.0f);
+}
+
 } // namespace
